When a sales journal test fails, its output rarely says what the journal actually held. The tests for the day's range, for print states and reprints, for a refused purchase and for the upgraded database should show the tickets read back in readable form. The refused purchase should also prove that the error is the trigger's own refusal and not some other database error. If the upgrade of an earlier database fails, the test should report the upgrade's dialog text and log before a missing journal table ends it. All existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they expect. The day test compares two lists of codes and the print state test compares pairs of an enum and a count. GoogleTest probably has no readable printer for QString or for TPrintState, so a mismatch would come out as raw elements or bytes. The refused purchase only asserts that the day is empty, and its failure would read as true expected, false found, without naming the ticket that survived.

I want one helper in the fixture, Listing, that renders a list of sales as text: a count first, then one line per ticket with id, time, code, print state as its number, and reprints. Those are the values these tests vary. For a ticket with id 2, code B, state Printed and one reprint, the line ends in "code=B state=2 reprints=1". The alternative is a PrintTo overload for QString, but that changes how the type prints in this translation unit only. Other test files linked into the same program could then disagree about the same template, so I prefer text that is streamed explicitly. The file already does that with toStdString for the dialog texts.

The texts go into the template through one arg call that takes all the strings together. Chained calls would substitute into text that has already been inserted, so a code containing something like "%4" would be damaged in the very message meant to show it. The count on the first line also matters, because an empty day then reads as "0 sale(s)" and not as a blank message.

The refused purchase has a second gap. EXPECT_THROW accepts any ESqliteError, so an error from a lock would satisfy it just as well as the trigger's abort. ESqliteError is documented to carry SQLite's own message, and the trigger raises "refused", so I catch the error, keep its text and require that word in it. If Write raises nothing, the text stays empty, the check fails and the output says "raised: nothing". With a lock error the present check passes, while the new one fails and prints the lock message. An exception of another type still escapes and fails the test, as it should. The check on the rolled-back id stays as it is.

The print state test hides a missing ticket. It fills a QMap and then reads it with operator[], which creates a default entry for an absent key. If A were absent from the day, the test would compare Open with 0 against Preview with 0 and look like a wrong state. I therefore assert that three tickets came back before looking at their states, and I put the listing in a SCOPED_TRACE so that it accompanies each failure that follows. Three is certain to hold, since the test writes A, B and C on that one day.

The upgrade test has its most useful check in the wrong place. The dialog text is examined only at the very end, after Write. If the upgrade fails before it creates the journal table, Write raises, the test ends there, and the dialog that explains the failure is never printed. The version check would fail first, but a number such as 10005 in place of 10011 does not give the cause.

So I ask about dialogs before the sale is written, with ASSERT_TRUE, because continuing without the table is pointless. The message includes the log lines as well, since UpgradeDatabase both logs and shows its errors. The version and settings checks come before it and are not fatal, so they are still reported. The final dialog check remains, because it also covers what happens while the sale is written and read; only its comment needs new wording.

None of this changes what the journal must do. The stricter expectations are the trigger's text, the count of three and the earlier dialog check. The last of these must hold whenever the final one does, because the recorder only accumulates texts. To try the messages, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -53,6 +53,20 @@
         for (const TSale& sale : ASales)
             codes.append(sale.Code);
         return codes;
+    }
+
+    // The sales as text for the message of a failed check: their number, then one line for each with
+    // the print state as its number. All texts go into one arg call, so a "%" in a code stays as it
+    // is.
+    static std::string Listing(const QList<TSale>& ASales)
+    {
+        QStringList lines{QStringLiteral("%1 sale(s)").arg(ASales.size())};
+        for (const TSale& sale : ASales)
+            lines.append(QStringLiteral("  #%1 %2 code=%3 state=%4 reprints=%5")
+                             .arg(QString::number(sale.Id), sale.Sold, sale.Code,
+                                  QString::number(static_cast<int>(sale.PrintState)),
+                                  QString::number(sale.Reprints)));
+        return lines.join('\n').toStdString();
     }
 
     // Built on the current connection at each call, so it still fits after a test has replaced Dm.
@@ -102,9 +116,19 @@
                        "begin select raise(abort, 'refused'); end;"));
     QList<TSale> sales{Sale(QStringLiteral("2026-12-14 10:00:00.000"), QStringLiteral("GOOD")),
                        Sale(QStringLiteral("2026-12-14 10:00:00.000"), QStringLiteral("BAD"))};
-    EXPECT_THROW(Journal().Write(sales), ESqliteError);
+    // The trigger's own text must be in the error, so that a lock or another failure does not pass
+    // for the refusal. Without any error the text stays empty.
+    QString error;
+    try {
+        Journal().Write(sales);
+    } catch (const ESqliteError& e) {
+        error = e.message();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("refused")))
+        << "raised: " << (error.isEmpty() ? std::string("nothing") : error.toStdString());
     EXPECT_EQ(sales[0].Id, 0) << "an id of a row that was rolled back";
-    EXPECT_TRUE(Journal().LoadDay(QDate(2026, 12, 14)).isEmpty());
+    const QList<TSale> left = Journal().LoadDay(QDate(2026, 12, 14));
+    EXPECT_TRUE(left.isEmpty()) << Listing(left);
 }
 
 // A day includes its first moment and excludes that of the next day: 2026-12-14 23:59:59.999 still
@@ -131,7 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Codes(Journal().LoadDay(c.Day)), c.Codes);
+        const QList<TSale> day = Journal().LoadDay(c.Day);
+        EXPECT_EQ(Codes(day), c.Codes) << "expected: " << c.Codes.join(QStringLiteral(", ")).toStdString()
+                                       << "\nread: " << Listing(day);
     }
 }
 
@@ -151,7 +177,11 @@
 
     // Keyed by code because the day comes back with the later row first.
     QMap<QString, QPair<TPrintState, int>> state;
-    for (const TSale& sale : Journal().LoadDay(QDate(2026, 12, 14)))
+    const QList<TSale> day = Journal().LoadDay(QDate(2026, 12, 14));
+    SCOPED_TRACE(Listing(day));
+    // A ticket missing from the day would read as Open without reprints below.
+    ASSERT_EQ(day.size(), 3);
+    for (const TSale& sale : day)
         state[sale.Code] = {sale.PrintState, sale.Reprints};
     EXPECT_EQ(state[QStringLiteral("A")], qMakePair(TPrintState::Preview, 0));
     EXPECT_EQ(state[QStringLiteral("B")], qMakePair(TPrintState::Printed, 1));
@@ -180,10 +210,15 @@
     // above again.
     EXPECT_EQ(DefaultVersion, 10011);
     EXPECT_EQ(GetIni(QStringLiteral("proxy.host"), QString()), QStringLiteral("counter-proxy"));
+    // A failed upgrade would show an error dialog. Checked before the sale is written: without the
+    // journal table Write raises, and the test would end without naming the cause.
+    ASSERT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('\n').toStdString() << "\nlog:\n"
+                                            << LogLines().join('\n').toStdString();
     QList<TSale> sales{Sale(QStringLiteral("2026-12-14 08:00:00.000"), QStringLiteral("NEW"))};
     Journal().Write(sales);
-    EXPECT_EQ(Codes(Journal().LoadDay(QDate(2026, 12, 14))), QStringList{QStringLiteral("NEW")});
-    // A failed upgrade would show an error dialog.
+    const QList<TSale> day = Journal().LoadDay(QDate(2026, 12, 14));
+    EXPECT_EQ(Codes(day), QStringList{QStringLiteral("NEW")}) << Listing(day);
+    // Writing and reading the sale must not show one either.
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('\n').toStdString();
 }
 
